The double-precision cases dereference the parser's result without always checking that there is one, so a wrongly refused word gives undefined behaviour instead of a readable failure. They also repeat by hand what the float cases state as word and expected value. State the double cases the same way, with the same exact comparison, and report each word as its own test. The words checked today must stay covered.

DecimalDoubleTest is a single TEST that mixes three styles of check. It compares optionals with ==, it compares bit patterns through Bits after dereferencing the result, and it guards only one of those dereferences, the one for "0.1", with an ASSERT_EQ. DecimalFloatTest already has a cleaner form: a FloatCase pairs a word with an optional expected value, and the test body checks presence first and bits second. The double test should use that form too.

The weak spot is the check on "2.2250738585072014e-308". ParseWholeWord<double> returns an optional, and the present line dereferences it directly. As long as the parser accepts the word, the comparison is sound. If the parser ever refused it, which is a plausible mistake so close to the bottom of the normal range, the line would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage. With the shared check, the same refusal makes got.has_value() false against an expected true, and the ASSERT_EQ fails with the word in its message before anything is dereferenced.

I could add one more ASSERT_EQ before that dereference, but the next double case that needs an exact comparison would need the same care again. Copying the float test body for double would work too, at the price of two copies of the same logic. I prefer to make the case struct and the check templates over the number type, since ParseWholeWord is itself a template and Bits is already called with both float and double. FloatCase stays as an alias, so the kFloats table keeps its declaration. The ASSERT_EQ can move into the helper because the helper returns void, and nothing in either test body follows the call.

No expectation gets weaker. "1e39" is compared with == today and will be compared by bits; for a nonzero finite double that is the same demand. "1e309" expects std::nullopt now and still does: the parser's refusal gives false on both sides of the presence check, and the bit comparison is skipped. One detail of the output does change. If "1e309" were wrongly accepted, the failure would show the word and the mismatch in presence, but not the value that was read. The word is enough to reproduce it, and the float cases already report that way.

The other visible effect is in the test names. The double cases become a parameterised suite under the Words prefix, so one failing word no longer stops the others, whereas today a failed ASSERT_EQ on "0.1" ends the whole test. A filter that spells out the old full name of the double test would no longer match, so any build script that uses one has to be checked. The table should pin down the same six words as before: three that are read exactly and three that are refused, including "+0.5" for its sign.

@@ -22,20 +22,27 @@
   return bits;
 }
 
-struct FloatCase {
+template <class Number>
+struct DecimalCase {
   const char* word;
-  std::optional<float> value;
+  std::optional<Number> value;
 };
+
+// Compares the bits, as 0 and -0 are equal as numbers.
+template <class Number>
+void ExpectReads(const DecimalCase<Number>& expected) {
+  const std::optional<Number> got = ParseWholeWord<Number>(expected.word);
+  ASSERT_EQ(got.has_value(), expected.value.has_value()) << expected.word;
+  if (got) {
+    EXPECT_EQ(Bits(*got), Bits(*expected.value)) << expected.word << " read as " << *got;
+  }
+}
+
+using FloatCase = DecimalCase<float>;
 
 class DecimalFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
-TEST_P(DecimalFloatTest, ReadsTheNearestFloatOrRefuses) {
-  const std::optional<float> got = ParseWholeWord<float>(GetParam().word);
-  ASSERT_EQ(got.has_value(), GetParam().value.has_value()) << GetParam().word;
-  if (got) {
-    EXPECT_EQ(Bits(*got), Bits(*GetParam().value)) << GetParam().word << " read as " << *got;
-  }
-}
+TEST_P(DecimalFloatTest, ReadsTheNearestFloatOrRefuses) { ExpectReads(GetParam()); }
 
 const FloatCase kFloats[] = {
     {"0", 0.0f},
@@ -85,15 +92,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, DecimalFloatTest, ::testing::ValuesIn(kFloats));
 
-TEST(DecimalDoubleTest, ReadsTheNearestDoubleOrRefuses) {
-  ASSERT_EQ(ParseWholeWord<double>("0.1"), 0.1);
-  EXPECT_EQ(Bits(*ParseWholeWord<double>("0.1")), Bits(0.1));
-  EXPECT_EQ(Bits(*ParseWholeWord<double>("2.2250738585072014e-308")), Bits(2.2250738585072014e-308));
-  EXPECT_EQ(ParseWholeWord<double>("1e39"), 1e39) << "fits in a double";
-  EXPECT_EQ(ParseWholeWord<double>("1e309"), std::nullopt);
-  EXPECT_EQ(ParseWholeWord<double>("1e-400"), std::nullopt);
-  EXPECT_EQ(ParseWholeWord<double>("+0.5"), std::nullopt);
-}
+using DoubleCase = DecimalCase<double>;
+
+class DecimalDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DecimalDoubleTest, ReadsTheNearestDoubleOrRefuses) { ExpectReads(GetParam()); }
+
+const DoubleCase kDoubles[] = {
+    {"0.1", 0.1},
+    {"2.2250738585072014e-308", 2.2250738585072014e-308},
+    {"1e39", 1e39},  // fits in a double
+    {"1e309", std::nullopt},
+    {"1e-400", std::nullopt},
+    {"+0.5", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, DecimalDoubleTest, ::testing::ValuesIn(kDoubles));
 
 TEST(WholeNumberTest, ReadsBaseTenWithinTheType) {
   EXPECT_EQ(ParseWholeWord<int64_t>("-9223372036854775808"), INT64_MIN);
